In the select-location dialog's list, a text wider than its column is cut with an ellipsis, and hovering over the cell does not show the rest. Two locations whose names begin alike can then look the same in the list, so the user cannot tell which row to pick.

When the mouse rests on a cell whose text is cut, show that text whole in a tooltip. A cell whose text fits should behave as it does now. The user's switch for hints should govern this tooltip too: with hints off, it does not appear. The drawing of the rows should not change.

RowPainter::paint takes the cell's display text, insets the rectangle by 2 pixels in column 0 and by 8 in the others, and passes the text through QFontMetrics::elidedText with Qt::ElideRight. When the text is wider than what remains, the end is replaced by an ellipsis and that is all the row shows. RowPainter overrides paint and sizeHint but nothing that answers a hover, so a tooltip request on a cut cell gets no answer from it that knows about the cut.

The cause is that whether a text is cut is known only for a moment, inside the last argument of drawText, and is then forgotten. To answer a hover I need the same question asked again with the same inputs: the cell's rectangle, its column's padding, the form's direction and the font. The padding follows from the index's column and the rest arrive in a QStyleOptionViewItem, and the delegate's helpEvent receives both just as paint does. That makes RowPainter the natural home for the behaviour.

The other obvious place is the table model, by returning the name for Qt::ToolTipRole. I decide against it, because a model does not know the column's width or the font. It would have to offer the name for each cell, including the many where the whole name is already readable, and that would be noise. It would also displace whatever general tooltip the list itself carries, which probably explains how to search and select.

The main risk is that the hover and the drawing disagree. If helpEvent worked out its own padding, a later change of the 8 pixels in one place would leave some cut names without a tooltip, or give tooltips to names that fit. So I move the inset into one static helper, TextRect, and the shortening into another, ShownText, and paint and helpEvent both go through them. A text counts as cut exactly when ShownText returns something other than the text it was given.

Take a city cell 139 pixels wide in the English form. The inset leaves 131 pixels. A name that measures 150 pixels in the list's font is drawn with an ellipsis today, and a hover does not reveal the rest. With the new behaviour it is drawn identically, but ShownText differs from the name, so the tooltip holds the complete name. A name of 100 pixels comes back from elidedText unchanged, so helpEvent passes the request to QStyledItemDelegate exactly as happens now.

Passing the remaining cases on matters as much as handling the cut one. The base helpEvent finds no tooltip text for such a cell, since the model probably offers none, and leaves the event unaccepted, so Qt carries the request up to the list, whose own hint can still appear. An invalid index, which is what a hover below the last row gives, takes the same path, and so do the other help events such as What's This. For a cut cell I accept the event and return true, so the general hint does not replace the name.

The tooltip also needs to go away at the right time. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and closes the tooltip once the mouse leaves the rectangle. The option's rectangle is in viewport coordinates, so I pass view->viewport() and not the view itself; with the view, the rectangle would be off by the header's height. Moving to a neighbouring cell therefore closes the name and lets the next cell answer for itself. If the list scrolls under a resting mouse during a typed search, the tooltip can still name the earlier cell until it closes, which I accept for something this short-lived.

There is a choice to make about hints. The dialog's context carries a ShowHint flag, and a user who has turned hints off does not expect pop-ups from this list, even useful ones. I give RowPainter that flag in its constructor, in place of the inherited constructors, and BuildWidgets passes model_->Context().ShowHint where it creates the delegate. With the flag false, helpEvent always falls through to the base class, so the behaviour is what it is today.

Direction needs no extra handling for the decision itself. In the Arabic form TextRect insets the right edge and not the left, but the remaining width is the same, so the same name is cut in both forms at the same font. The number column also goes through the helpers with its 2 pixels, so a number too wide for its column is shown whole as well. Painting keeps its clip, pen, alignment and text direction, and receives the same rectangle and the same shortened string as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a cell whose text is certainly wider than its column, and expect QToolTip::text() to equal the model's display text without an ellipsis. It should repeat this over a short name and expect that the name is not the tooltip, and again over the long one with ShowHint false. A run in Arabic would cover the mirrored inset. Since the outcome depends on font metrics, the test should use a name far too long for the column and not one near the limit.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/qt/eliding_label.h"
@@ -125,21 +127,19 @@
 // Draws a row's cell: the selection state's background, then the text 2 pixels from the
 // column's leading edge for the number and 8 for the names. A name wider than its column is cut
 // at its end with an ellipsis, and reads in its own direction whatever the form's, so that a
-// Latin name in the Arabic form keeps its first letters and its full stops where they are.
+// Latin name in the Arabic form keeps its first letters and its full stops where they are. With
+// hints on, a text that is cut is shown whole in a tooltip while the mouse rests on its cell.
 class TSelectLocation::RowPainter : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // showHint is the user's switch for hints; without it a cut text gets no tooltip.
+  RowPainter(bool showHint, QObject* parent) : QStyledItemDelegate(parent), showHint_(showHint) {}
 
   // Draws the background itself, so the style's selection colour is never used.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(option.rect, selected ? kListHighlight : kListBackground);
-    const int pad = index.column() == 0 ? 2 : 8;
     const bool rtl = option.direction == Qt::RightToLeft;
-    // The padding goes on the column's leading edge: the left in a left-to-right form, the right
-    // in the Arabic form.
-    const QRect text = option.rect.adjusted(rtl ? 0 : pad, 0, rtl ? -pad : 0, 0);
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->save();
     painter->setClipRect(option.rect);
@@ -148,9 +148,9 @@
     // the left or right alignment from flipping with it.
     painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(text,
+    painter->drawText(TextRect(option, index.column()),
                       Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, text.width()));
+                      ShownText(option, index.column(), name));
     painter->restore();
   }
 
@@ -158,6 +158,40 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {kSectionWidths[1], kRowHeight};
   }
+
+  // Shows the whole text of a cell that is drawn cut. Every other request goes to the base class,
+  // which finds no tooltip for the cell, so that the list's own hint appears there.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (showHint_ && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString whole = index.data(Qt::DisplayRole).toString();
+      if (ShownText(option, index.column(), whole) != whole) {
+        // The cell's rectangle is in the viewport's coordinates; the tooltip closes when the
+        // mouse leaves it.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The part of the cell that its text may fill. The padding goes on the column's leading edge:
+  // the left in a left-to-right form, the right in the Arabic form.
+  static QRect TextRect(const QStyleOptionViewItem& option, int column) {
+    const int pad = column == 0 ? 2 : 8;
+    const bool rtl = option.direction == Qt::RightToLeft;
+    return option.rect.adjusted(rtl ? 0 : pad, 0, rtl ? -pad : 0, 0);
+  }
+
+  // The text as it is drawn in the cell: unchanged when it fits, else cut with an ellipsis.
+  static QString ShownText(const QStyleOptionViewItem& option, int column, const QString& text) {
+    return QFontMetrics(option.font)
+        .elidedText(text, Qt::ElideRight, TextRect(option, column).width());
+  }
+
+  bool showHint_;
 };
 
 // BuildWidgets must come first, because every later call writes to the controls it creates.
@@ -198,7 +232,7 @@
   // Parented to the dialog, so Qt deletes it; rows_ keeps a plain pointer to it.
   rows_ = new Rows(*model_, model_->Context().Lang == Language::Arabic, this);
   Locations->setModel(rows_);
-  Locations->setItemDelegate(new RowPainter(Locations));
+  Locations->setItemDelegate(new RowPainter(model_->Context().ShowHint, Locations));
   Locations->setSelectionMode(QAbstractItemView::SingleSelection);
   Locations->setSelectionBehavior(QAbstractItemView::SelectRows);
   Locations->setEditTriggers(QAbstractItemView::NoEditTriggers);
